The bot session test always plays two minutes of game time with the harness's default seed, so it cannot serve as a longer soak run or play a differently seeded session without changing the source. Let whoever runs it set the length with `SPRINTWAY_SOAK_MINUTES` (2 to 600) and the seed with `SPRINTWAY_SOAK_SEED` (1 or more). The minimum deaths and distance should grow with the length, and the summary line should show both values. A value that cannot be used should fail the test. Without the variables, the same session and limits apply.

The test's job is to play session after session and show that nothing piles up, but the length of play is fixed in the loop bound, `2 * 60 * 60` frames, which is 7200 frames or two minutes at the harness's 60 frames a second. The harness is built with no arguments, so the seed is always the `GameOptions` default of 1. A slow leak of routines, or an error that needs an unusual stretch of road, may well not show up in that one short session. `GameOptions` already has a `seed` field, so the test only needs a way to receive the two values.

I read them from the environment. The alternative suggested by the parameterised suite is to add more lengths or seeds as test parameters, but every ordinary run would then pay for them, and a person chasing a problem would still have to recompile to try another seed. The environment variables leave the default run as short as it is now and apply to every road in the suite. The `SPRINTWAY_` prefix matches the macro that gives the harness its assets folder.

The limits have to follow the length. Today the test expects at least 4 deaths and more than 500 units, figures meant for two minutes. In a half-hour session they would say almost nothing, because a bot that stalled after a few minutes would still pass. I express them per minute, as `2 * minutes` deaths and `250 * minutes` units, which gives exactly 4 and 500 at the usual length. The comparison of `runs` with half of `deaths` is already relative. The routine check compares the final count with the second run plus 2, so it stays as it is and becomes more telling the longer the session lasts.

Take `SPRINTWAY_SOAK_MINUTES=30` as an example. Under the present lines the variable has no effect: the loop runs 7200 frames, and 4 deaths are enough. With the new lines the loop runs 108000 frames, and the test wants at least 60 deaths and more than 7500 units. With the variable unset, `minutes` is 2, the loop runs 7200 frames, and the limits are 4 and 500, as before. The seed falls back to the value already in `options.seed`, so the default session is also the same one.

Bad input needs care, because a mistyped length that quietly fell back to two minutes would look like a passed soak. For `SPRINTWAY_SOAK_MINUTES=30m`, `std::from_chars` stops at the `m`, the end check fails, and the test records a failure naming the variable, its text and the accepted range. It then returns before a harness is made, so no session is played under the wrong settings. An unsigned parse also refuses a minus sign. An empty variable counts as unset, since some shells and build scripts can only blank a variable.

The lower bound of 2 minutes is there because the routine check needs the bot to reach its second run, and a shorter session might end before that. The upper bound of 600 minutes gives 2160000 frames, well within an `int`. I refuse seed 0 because some random generators treat a zero seed specially, and excluding it costs nothing.

The summary line is printed before the final expectations, so putting the length and seed there tells the reader how to repeat a session whether those expectations pass or fail. The default values pin down today's behaviour. What still has to be checked by hand is a long session: the per-minute limits probably hold, since loading takes its share of even the short one, but a run of half an hour on each road should confirm it.

@@ -2,7 +2,12 @@
 // and a road, run after run, each crash answered on the game-over screen — a video continue every
 // other time, the skip back to the shop otherwise — with the ads shown and closed, nothing logged as an
 // error, and nothing of the earlier runs left running.
+// For a soak run, SPRINTWAY_SOAK_MINUTES sets the game time played on each road (2 to 600, usually 2)
+// and SPRINTWAY_SOAK_SEED the seed of the session (1 or more).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "game/bot/RunnerBot.h"
 #include "game/flow/Controller.h"
@@ -14,21 +19,39 @@
 
 using namespace platform;
 using testing_support::GameHarness;
+using testing_support::GameOptions;
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. Anything else
+// fails the test: a mistyped soak run must not pass as a short one.
+static uint64_t FromEnvironment(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* textEnd = text + std::string_view(text).size();
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc{} && end == textEnd && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return usual;
+}
 
 class BotSession : public ::testing::TestWithParam<RunnerLevelType> {};
 
 TEST_P(BotSession, PlaysRunAfterRunThroughTheGameOverScreen) {
-    GameHarness game;
+    GameOptions options;
+    const int minutes = static_cast<int>(FromEnvironment("SPRINTWAY_SOAK_MINUTES", 2, 2, 600));
+    options.seed = FromEnvironment("SPRINTWAY_SOAK_SEED", options.seed, 1, ~uint64_t(0));
+    if (HasFailure()) return;
+    GameHarness game(options);
     Controller::targetRunnerLevelType = GetParam();
     ASSERT_TRUE(game.Start("Preload"));
     RunnerBot* bot = RunnerBot::Create();
     SceneObject* wall = Resources::Get().LoadTemplate("RoadParts/City/Bus");
     ASSERT_NE(wall, nullptr);
-    // Two minutes of game time; every 15 s of running a bus appears right in front of the runner.
+    // `minutes` of game time; every 15 s of running a bus appears right in front of the runner.
     float runningFor = 0;
     ObjectRef placed;
     size_t routinesInSecondRun = 0;  // what a running game keeps going, once everything has started
-    for (int frame = 0; frame < 2 * 60 * 60; ++frame) {
+    for (int frame = 0; frame < minutes * 60 * 60; ++frame) {
         game.Step();
         if (bot->runs == 2 && !StaticParams::isGameOver && routinesInSecondRun == 0)
             routinesInSecondRun = game.engine.Routines().Running();
@@ -41,12 +64,13 @@
         glm::vec3 ahead = runner->Object().Position() + glm::vec3(0, 0, 1.2f);
         placed = Objects::Instantiate(*wall, ahead, glm::quat(1, 0, 0, 0));
     }
-    std::printf("%s: %lld runs, %lld deaths, %.0f units\n", RunnerLevelTypeName(GetParam()),
+    std::printf("%s, %d minutes, seed %llu: %lld runs, %lld deaths, %.0f units\n",
+                RunnerLevelTypeName(GetParam()), minutes, static_cast<unsigned long long>(options.seed),
                 static_cast<long long>(bot->runs), static_cast<long long>(bot->deaths), bot->distance);
     EXPECT_EQ(Controller::curRunnerLevelType, GetParam()) << "the bot found the road from the menu";
-    EXPECT_GE(bot->deaths, 4);
+    EXPECT_GE(bot->deaths, 2 * minutes);
     EXPECT_GT(bot->runs, bot->deaths / 2) << "continues and new runs followed the crashes";
-    EXPECT_GT(bot->distance, 500);
+    EXPECT_GT(bot->distance, 250 * minutes);
     ASSERT_GT(routinesInSecondRun, 0u);
     EXPECT_LE(game.engine.Routines().Running(), routinesInSecondRun + 2)
         << "runs and continues do not pile up the routines of the runs before";
